When a number does not fit 32 bits, the refusal message can hide what the user needs to find it. A long number with many leading zeros is cut after its first 24 characters, so the message may show little but zeros. A file name longer than 60 characters loses its end without any sign that it was cut.

Shortened numbers should show the digits that make up the value, and a long file name should show its end and be marked as cut. Numbers of up to 24 characters, long numbers without leading zeros, and shorter file names must read exactly as they do today.

The refusal for a number that does not fit is the only help a user gets before the process ends, so it has to lead them to the number they must correct. It does this with a field name, the number as text and a phrase that says where the number was read. The number and, for files, the phrase are both bounded in length, which is sensible for a one-line message. The trouble is which part survives the bound.

For the number, `refuse_out_of_range` compares `text.size()` with `SHOWN`, which is 24, and prints the first 24 characters followed by "..." when the text is longer. That is fine for a row of nines, but leading zeros are ordinary digits to the scan and use up the same 24 characters. Take `KMAX` given on the command line as twenty zeros followed by 99999999999, which is 31 characters. Today the message begins "KMAX=000000000000000000009999... on the command line", which reads like a complaint about 9999. With thirty zeros in front, the visible part is nothing but zeros.

For the file, `exit_unless_parsed` formats "in %s" into `where[64]`. The prefix takes three bytes and the terminating null one, so 60 characters of the name fit and `snprintf` silently drops the rest. A 70-character path loses its last ten characters, which are the ones most likely to hold the file's own name, and nothing tells the reader that the path is incomplete.

The limits themselves can stay; what changes is the choice of what to show. For a number longer than 24 characters I drop the leading zeros first and only then apply the limit. The 31-character example becomes "KMAX=99999999999 on the command line", with no "..." because every digit that counts is present. A minus sign, thirty zeros and 2147483649 show today as the sign, 23 zeros and "..."; they will show as -2147483649.

Raising `SHOWN` would be the smaller change, but it only moves the point at which zeros crowd out the value, and the message is meant to stay at most a few hundred bytes. Stripping zeros in the scan itself would be worse: `bad_text` is documented as the sign and digits as written, and other code may rely on that. This is a matter of presentation, so it belongs where the message is built.

I also considered marking the omitted zeros, for instance with a second "...". I decide against it, because a mark in front of the digits would suggest that significant digits are missing, whereas leading zeros do not alter the value. The trailing mark keeps its single meaning, namely that more digits follow. A user who searches the input for 99999999999 still finds it, since the shown digits are a contiguous piece of the original text.

The sign needs separate treatment, because the zeros stand between it and the digits that matter. The helper `shown_number` therefore returns the sign and the digits as two views into the original text, plus a flag for the cut, and the format prints them one after the other. The sign still counts towards the 24 characters: a minus followed by thirty nines shows the sign, 23 nines and "...", exactly as now. The scan already tests for '+' and '-' in place, so I put that test into `is_sign` and use it in both places, which keeps the two ideas of a sign from drifting apart.

The boundaries deserve care. A text of 24 characters or fewer is shown as written, zeros included, so every message that is not shortened today stays the same. One zero followed by 24 nines is 25 characters; it loses the zero and shows all 24 nines without a mark. Thirty zeros and then thirty nines show 24 nines and the mark. If a caller ever passed a long text of zeros alone, `find_first_not_of` would find nothing, and I keep the digits as they are rather than print an empty number.

For the file name I keep the end rather than the beginning, because the directories in front are usually what similar paths share. A name of up to 60 characters is printed whole. A longer one becomes "..." and its last 57 characters, which again makes 60, so the 70-character path loses its first 13 characters and visibly so. The buffer size is now computed from the prefix and the limit, and it still comes to 64. The cut works on bytes, so it can split a multi-byte character, as the present cut at the other end can too.

Nothing has to change for callers. The signatures remain as they are, and the command-line path passes its own fixed phrase as `where`, so only the number part can differ there. The "Cannot parse %s !!!\n" message goes through `fatal_file` with the full name and is not affected. The short opening comment about digit strings gets a sentence on what a refusal shows, and `<cstring>` comes in for `strlen`.

Tests should pin the message text on both sides of each limit: numbers of 24 and 25 characters with and without leading zeros, a signed number with many zeros, and a number that is still too long once its zeros are gone. For files, names of 60 and 61 characters are the interesting pair. The first must appear whole, and the second must appear as "..." followed by its last 57 characters. A plain row of thirty nines is worth keeping beside them, since it proves that the established shortening has not moved.

@@ -1,10 +1,12 @@
 // The hand-made "%d" conversion: a number is accumulated in 64 bits with its magnitude capped,
 // so any digit string, however long, is read to its end and then judged against 32 bits.
+// A refusal shortens a long number or file name to the part that helps to find it.
 #include "driver/scan.hpp"
 
 #include "base/fatal.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace varn {
 
@@ -15,11 +17,54 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // One magnitude step past 2^31 is enough to know the number does not fit; capping there keeps
 // the accumulation far from 64-bit overflow whatever the number of digits.
 constexpr std::int64_t MAGNITUDE_CAP = (std::int64_t{1} << 31) + 1;
 static_assert(MAGNITUDE_CAP * 10 + 9 < INT64_MAX);
+
+// The most characters of a number (its sign included) and of a file name that a refusal
+// shows, and the mark that stands for the characters left out.
+constexpr std::size_t SHOWN_NUMBER = 24;
+constexpr std::size_t SHOWN_FILE_NAME = 60;
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+static_assert(SHOWN_FILE_NAME > CUT_MARK_LENGTH);
+
+// Room for "in ", the shown file name and the null character.
+constexpr std::size_t WHERE_SIZE = sizeof "in " + SHOWN_FILE_NAME;
+
+// A number as a refusal shows it; both views point into the number as written.
+struct ShownNumber {
+  std::string_view sign;
+  std::string_view digits;
+  bool cut = false;  // more digits follow the shown ones
+};
+
+// A short number is shown as written. A longer one loses its leading zeros, which say nothing
+// about its value, and then the digits that are still too many.
+ShownNumber shown_number(std::string_view text) {
+  ShownNumber shown;
+  const std::size_t sign_length = !text.empty() && is_sign(text.front()) ? 1 : 0;
+  shown.sign = text.substr(0, sign_length);
+  shown.digits = text.substr(sign_length);
+  if (text.size() <= SHOWN_NUMBER) return shown;
+  const std::size_t zeros = shown.digits.find_first_not_of('0');
+  if (zeros != std::string_view::npos) shown.digits.remove_prefix(zeros);
+  const std::size_t room = SHOWN_NUMBER - sign_length;
+  shown.cut = shown.digits.size() > room;
+  shown.digits = shown.digits.substr(0, room);
+  return shown;
+}
+
+// Writes "in <file name>"; a long name is shown by the mark and its end, where paths differ.
+void write_where(char (&where)[WHERE_SIZE], const char* file_name) {
+  const std::size_t length = std::strlen(file_name);
+  const bool cut = length > SHOWN_FILE_NAME;
+  const std::size_t skipped = cut ? length - (SHOWN_FILE_NAME - CUT_MARK_LENGTH) : 0;
+  std::snprintf(where, sizeof where, "in %s%s", cut ? CUT_MARK : "", file_name + skipped);
+}
 
 }  // namespace
 
@@ -35,7 +80,7 @@
     }
     const char* const number_begin = position;
     bool negative = false;
-    if (*position == '+' || *position == '-') {
+    if (is_sign(*position)) {
       negative = *position == '-';
       ++position;
       if (position == end) {
@@ -83,19 +128,18 @@
   if (read_error || parse.status == ParseStatus::too_few_numbers || (parse.hit_end && truncated))
     fatal_file("Cannot parse %s !!!\n", file_name);
   if (parse.status == ParseStatus::out_of_range) {
-    char where[64];
-    std::snprintf(where, sizeof where, "in %s", file_name);
+    char where[WHERE_SIZE];
+    write_where(where, file_name);
     refuse_out_of_range(parse.bad_name, parse.bad_text, where);
   }
 }
 
 void refuse_out_of_range(const char* name, std::string_view text, const char* where) {
-  // Digit strings longer than this are shown by their first digits and "...".
-  constexpr std::size_t SHOWN = 24;
-  const bool shortened = text.size() > SHOWN;
-  const int shown = static_cast<int>(shortened ? SHOWN : text.size());
-  fatal_printf("%s=%.*s%s %s does not fit a 32-bit signed integer (%d to %d).\n", name, shown,
-               text.data(), shortened ? "..." : "", where, INT32_MIN, INT32_MAX);
+  const ShownNumber shown = shown_number(text);
+  fatal_printf("%s=%.*s%.*s%s %s does not fit a 32-bit signed integer (%d to %d).\n", name,
+               static_cast<int>(shown.sign.size()), shown.sign.data(),
+               static_cast<int>(shown.digits.size()), shown.digits.data(),
+               shown.cut ? CUT_MARK : "", where, INT32_MIN, INT32_MAX);
 }
 
 }  // namespace varn
